Several small structs in this file are built in a way that hides which value belongs to which member. Year offers, the close/reopen question and the table's Total column rely on position. Deleted invoices, the actions column and the restore outcome start half empty and are filled in afterwards. Two swapped strings would still compile and show the user the wrong text. Make each of these places show which member every value goes to, with the struct complete as soon as it exists. Labels, dates, messages, columns and restore results must stay exactly as they are.

The structs here are plain aggregates, and the code fills them in two styles that are both hard to check by eye. `yearOffers` and `changeQuestion` list bare values in braces, so the meaning of each value comes from its position. `DeletedInvoice::fromJson`, the actions column and `RestoreOutcome::fromReply` create a variable first and then assign to its members. I want one style in which the member name stands beside its value and nothing is changed after construction.

The positional style is the riskier one because the member types do not help. `YearOffer` has two `QString` members, `label` and `value`, and `ChangeQuestion` has three, `title`, `text` and `confirm`. If somebody reorders two of those strings, the compiler accepts it. A swapped `YearOffer` would show an ISO date as the choice and hand the long label on as the closing date, and I would rather have the code make that mistake obvious.

C++20 designated initializers fit this directly. The language level is not in question, since `Money` already uses a `requires` clause and a defaulted `<=>`, so the project already builds as C++20. The designators must follow the declaration order of the members, and the existing values already come in that order, so nothing has to be rearranged. If a later author writes them in another order, a conforming compiler rejects it, or at least warns, instead of silently assigning the wrong string.

The alternative already present in the file is to assign member by member, as `fromJson` does with `d.id`, `d.partyName` and so on. That does name the members, but it leaves a window in which the object exists without its data, and it needs a mutable local that serves no other purpose. Adding constructors to the structs would not help either: their arguments would be positional again, and it would mean altering the header for a matter that concerns only how these functions are written.

For a concrete case, take `end` equal to 2026 in `yearOffers`. The present lines give the label "Close FY 2025-26 (up to 31-03-2026)" and the value "2026-03-31". The new lines use the same format strings and the same three `arg` calls in the same order, so they give the same two strings, now written as `.label` and `.value`. I name the type `YearOffer` in the `append` call as well, because `append` is overloaded and a reader should not have to work out what the braces build.

`changeQuestion` keeps its two branches and its wording. The member names take up some width, so the long string literals break at different words, and that is the one place where this rewrite could do harm. Adjacent literals are joined by the compiler, so a lost or doubled space at a break would reach the user. I have to check that each piece ends with the same single space that the sentence needs, and that both `%1` placeholders still receive `date`.

In `deletedInvoicesTable` the Total column passes a title, an alignment and a formatter by position, while the actions column is built separately, has `exported` set to false, and is then appended. With named members the actions column can say `.exported = false` without spelling out `format` and `onScreen`, so it can stand in the list as the fifth column. `onScreen` keeps its default of true. The columns that consist of a title alone stay as they are, since a single value in braces leaves nothing to confuse.

`RestoreOutcome::fromReply` is awkward for a related reason: it tests `!out.restored` twice because the message is patched in two steps. Returning a complete outcome from each case removes that. When `success` is exactly true, the function returns at once with an empty message, and the reply's `message` is still not read. Otherwise it reads the text once and chooses between it and the fallback.

Two replies show that the rules hold. For `{"success": 1, "message": ""}` the comparison with `QJsonValue(true)` fails in both forms, the text is empty, and the outcome is not restored with "Restore failed". For `{"success": true, "message": "Done"}` both forms give `restored` true and an empty message. The comment about the strict comparison therefore stays correct and keeps its place above the condition.

No caller should notice any of this, because signatures and results are the same. The existing tests compare subtitles, dates and outcomes, and they should pass untouched. What is most worth pinning is the full text of both questions, because of the moved line breaks, and the actions column being last, with an empty header, right alignment and `exported` false. A reply that carries both a true `success` and a message is also a useful case, since it fixes that the message is ignored after a successful restore.

@@ -22,9 +22,13 @@
     // ends.
     QList<YearOffer> offers;
     for (int end = start; end > start - 3; --end) {
-        offers.append(
-            {QStringLiteral("Close FY %1-%2 (up to 31-03-%3)").arg(end - 1).arg(end % 100).arg(end),
-             QStringLiteral("%1-03-31").arg(end)});
+        offers.append(YearOffer{
+            .label = QStringLiteral("Close FY %1-%2 (up to 31-03-%3)")
+                         .arg(end - 1)
+                         .arg(end % 100)
+                         .arg(end),
+            .value = QStringLiteral("%1-03-31").arg(end),
+        });
     }
     return offers;
 }
@@ -67,29 +71,30 @@
 // different dates.
 ChangeQuestion changeQuestion(const QString& value) {
     if (value.isEmpty())
-        return {QStringLiteral("Reopen the books?"),
-                QStringLiteral("Every period opens again: documents of closed periods can be "
-                               "added, edited and deleted."),
-                QStringLiteral("Reopen")};
+        return {.title = QStringLiteral("Reopen the books?"),
+                .text = QStringLiteral("Every period opens again: documents of closed periods can "
+                                       "be added, edited and deleted."),
+                .confirm = QStringLiteral("Reopen")};
     const QString date = shownDate(value);
-    return {QStringLiteral("Close the books up to %1?").arg(date),
-            QStringLiteral("Nothing dated on or before %1 — invoices, bills, payments, expenses, "
-                           "notes and journal entries — can then be added, edited or deleted, by "
-                           "any user. The owner can reopen the books.")
-                .arg(date),
-            QStringLiteral("Close Books")};
+    return {.title = QStringLiteral("Close the books up to %1?").arg(date),
+            .text = QStringLiteral("Nothing dated on or before %1 — invoices, bills, payments, "
+                                   "expenses, notes and journal entries — can then be added, "
+                                   "edited or deleted, by any user. The owner can reopen the "
+                                   "books.")
+                        .arg(date),
+            .confirm = QStringLiteral("Close Books")};
 }
 
 }  // namespace books_close
 
 DeletedInvoice DeletedInvoice::fromJson(const QJsonObject& o) {
-    DeletedInvoice d;
-    d.id = jsonfields::textForm(o, QLatin1String("id"));
-    d.partyName = jsonfields::text(o, QLatin1String("party_name"), QStringLiteral("Customer"));
-    d.invoiceNumber = jsonfields::textForm(o, QLatin1String("invoice_number"));
-    d.deletedAt = jsonfields::textForm(o, QLatin1String("deleted_at"));
-    d.total = parseMoney(o.value(QLatin1String("total")));
-    return d;
+    return {
+        .id = jsonfields::textForm(o, QLatin1String("id")),
+        .partyName = jsonfields::text(o, QLatin1String("party_name"), QStringLiteral("Customer")),
+        .invoiceNumber = jsonfields::textForm(o, QLatin1String("invoice_number")),
+        .deletedAt = jsonfields::textForm(o, QLatin1String("deleted_at")),
+        .total = parseMoney(o.value(QLatin1String("total"))),
+    };
 }
 
 QString DeletedInvoice::deletedDate() const {
@@ -113,12 +118,10 @@
         {QStringLiteral("Customer")},
         {QStringLiteral("Invoice")},
         {QStringLiteral("Deleted")},
-        {QStringLiteral("Total"), TableColumn::kRight, noDecimals},
+        {.header = QStringLiteral("Total"), .alignment = TableColumn::kRight, .format = noDecimals},
+        // The actions column: room for the screen's "Restore" on each row; files leave it out.
+        {.header = QString(), .alignment = TableColumn::kRight, .exported = false},
     };
-    // Room for the screen's "Restore" on each row; files leave it out.
-    TableColumn actions{QString(), TableColumn::kRight};
-    actions.exported = false;
-    columns.append(actions);
     QList<TableRow> table;
     table.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -135,13 +138,11 @@
 }
 
 RestoreOutcome RestoreOutcome::fromReply(const QJsonObject& reply) {
-    RestoreOutcome out;
     // Comparing with a JSON true is strict: a 1, the text "true" or a missing key all count as not
     // restored.
-    out.restored = reply.value(QLatin1String("success")) == QJsonValue(true);
-    if (!out.restored)
-        out.message = jsonfields::text(reply, QLatin1String("message"));
-    if (!out.restored && out.message.isEmpty())
-        out.message = QStringLiteral("Restore failed");
-    return out;
+    if (reply.value(QLatin1String("success")) == QJsonValue(true))
+        return {.restored = true, .message = QString()};
+    const QString message = jsonfields::text(reply, QLatin1String("message"));
+    return {.restored = false,
+            .message = message.isEmpty() ? QStringLiteral("Restore failed") : message};
 }
